Strokes cost drawing work where they cannot add anything to the test camera picture. A line that lies beside the picture, or crosses its left or right side, is still filed under every band its rows touch, and its points are walked there only to be rejected one by one. A soft dot is processed over its whole bounding box, including the corners and rows its round glow does not reach. Please clip lines to the picture's sides as well as to its rows, and dots to their glow. The values added to the picture must stay exactly the same.

I start with what happens to a line today. `add_line` rejects lines by length only, then stores the line and files it under the rows between `y0` and `last_y`. The x coordinates play no part in that decision. A line that lies wholly to the left of the picture is therefore stored and filed just like one in the middle of it.

The cost comes later, in `draw_line`. It works out a range of steps from the band's rows, so it already avoids points above and below the band. For x there is no such range. Every point in the row range is computed, and only the `inside` mask with `x >= zero` and `x < right_end` rejects those beside the picture. The result is correct, but the work is wasted.

Take a line from (-100, 30) to (20, 150). Both sides are 120 long, so it has 120 steps and each step moves one pixel right and one down. Its first point with x at or above 0 is step 100, near y 130. Today it is filed from row 30 to about row 151. In a band with `top` 60 and `bottom` 72, the range comes out as steps 27 to 44, which is 18 points in five groups of four, all with x below -50. None of them adds anything.

The row arithmetic that `draw_line` already has is the right model, because x also moves linearly with the step. I turn it into a helper, `clipped`, that takes a run of steps, a start, a change, a step count and two limits, and returns the steps whose coordinate may lie between those limits. Rows and columns then share one piece of reasoning about rounding, instead of having two similar copies.

The margins matter more than the formula. The draw code computes a point as start plus change times a rounded fraction, while the range comes from a division, so the two can disagree slightly at the ends. I keep the extra step on each side, and I clip columns to -1 and `kPictureWidth`, although a drawn point needs x from 0 up to just below `kPictureWidth - 1`. The range may therefore hold a few useless points, but it does not lose a useful one.

A coordinate that does not change needs its own branch, since the division is impossible. Today a horizontal line simply keeps all its steps. In the helper, a constant coordinate either keeps the whole run or empties it, depending on whether the start lies within the limits. A vertical line at x = -5 from y 10 to y 100 is the simple example: today it is filed under rows 10 to 101, and with the clipping it has no steps left and is dropped before it is stored.

In `add_line` I clip to the picture's rows first and then to its columns. For the sloping line above, the column limit -1 gives step 99, and the spare step makes it 98, so the visible run is 98 to 120. The y values at those two steps are about 128 and 150, and only the rows between them are filed, plus the one below. The band from 60 to 72 no longer sees the line at all.

Filing by the visible run is safe because y moves one way along the line, so its first and last steps bound every step between them. I compute both y values with the same expression that `draw_line` uses, as the present code does for `last_y`. At step 0 that expression gives `y0`, so a line that lies fully inside the picture is filed under the same rows as before.

`draw_line` still needs the column clip, because a band can hold both hidden and visible parts of one line. In a band from 120 to 132, the sloping line has steps 87 to 104 by rows alone; with the columns considered it has 98 to 104, so two groups replace five. Storing the run in `Line` would save this second calculation, but `Line` is declared in the header, and two cheap divisions per line and band do not justify widening it.

Changing the first step moves the groups of four, so I check that this cannot alter a sum. Each lane's f, x and y depend only on its own k and the line's constants, not on its position in the group. Points are also still added in ascending step order. The `inside` test stays, so the same points add the same weights in the same order.

Dots have the same waste in a smaller form. `draw_dot` walks from `dot.left` to `dot.right` in every row, but the glow is a disc. For a dot at (100, 50) with `size` 3, the radius is clamped to 7.5 and `reach` is 56.25. The box is columns 92 to 108, which takes five groups in each row. Row 42 has `dy` -7.5, whose square equals `reach`, so the strict comparison in `inside` rejects all its pixels.

I therefore skip a row once the square of `dy` reaches `dot.reach`, and otherwise derive the half width of the disc in that row with a square root. Row 43 has `dy` -6.5 and a half width of about 3.74, so it covers columns 95 to 104 in three groups. Row 50 covers 92 to 107 in four. `floor` and `ceil` leave enough slack for rounding, and the distance test still decides about each pixel. One square root per row is little next to a saved group of four pixels over three planes.

The mask for the last group near the right edge needs care. That group is shifted left to stay in the picture, and `px >= column` hides lanes that are already drawn. This still works when `column` starts at the row's own left limit, because the lanes before it are either drawn or outside the glow. The upper test has to use the row's own right limit, which is never beyond `dot.right`.

Tests should compare the values in the bands with a plain point-by-point and pixel-by-pixel sum over the whole picture, and ask for exact equality. Useful inputs are lines crossing the left and right sides in both directions, vertical lines just inside and just outside a side, a line passing a corner, and dots of the smallest and largest radius at the edges. The meshes supply both lines and dots, and some of their lines probably leave the picture when the view is zoomed, but how often that happens still has to be checked before anyone claims a speed gain.

@@ -1,7 +1,10 @@
 // Lines and soft dots of the test camera picture, filed by the bands of rows
 // they touch and drawn one band at a time. A stroke's arithmetic per point
 // or pixel does not depend on the band: a band only decides which of the
-// stroke's additions land on its rows.
+// stroke's additions land on its rows. Parts of a stroke that cannot add
+// anything (a line beside the picture, the corners around a dot's glow) are
+// clipped away beforehand. The clipping errs on the wide side and each point
+// and pixel is still checked, so it never changes a sum.
 #include "desktop/testcam/scene_strokes.h"
 
 #include <algorithm>
@@ -38,6 +41,37 @@
 
 // Float to int for row and column bounds, safe for any value.
 int bounded(float value) { return static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f)); }
+
+// A run of a line's steps, `first` to `last`; none when first > last.
+struct Steps {
+  int first, last;
+
+  bool none() const { return first > last; }
+};
+
+// The part of `steps` whose points may have a coordinate in [low, high]. The
+// coordinate is `start` at step 0 and start + change at step `count`; it
+// grows or falls linearly with the step, so these steps form a run. The run
+// is widened by a step on each side for rounding; callers widen the limits
+// too, and still check each point.
+Steps clipped(Steps steps, float start, float change, int count, float low, float high) {
+  if (change == 0.0f) {
+    // The same coordinate at every step: all of them or none.
+    if (start < low || start > high) return {0, -1};
+    return steps;
+  }
+  const float scale = static_cast<float>(count) / change;
+  const float from = (low - start) * scale;
+  const float to = (high - start) * scale;
+  return {std::max(bounded(std::floor(std::min(from, to))) - 1, steps.first),
+          std::min(bounded(std::ceil(std::max(from, to))) + 1, steps.last)};
+}
+
+// The part of `steps` whose points may lie in the picture's columns: x in
+// [0, width - 1), widened by a column on each side.
+Steps clipped_to_columns(Steps steps, float x0, float across, int count) {
+  return clipped(steps, x0, across, count, -1.0f, static_cast<float>(kPictureWidth));
+}
 
 }  // namespace
 
@@ -61,12 +95,22 @@
   const float longest = std::ceil(std::max(std::fabs(across), std::fabs(down)));
   if (!(longest >= 1.0f) || longest > 240.0f) return;
   const Line line{x0, y0, across, down, 1.0f / longest, static_cast<int>(longest), weighted};
+  // Only the points that may lie in the picture matter; a line without any
+  // is not kept.
+  const Steps in_rows =
+      clipped({0, line.steps}, y0, down, line.steps, -1.0f, static_cast<float>(kPictureHeight));
+  const Steps visible = clipped_to_columns(in_rows, x0, across, line.steps);
+  if (visible.none()) return;
   lines_.push_back(line);
   // A point at y touches rows floor(y) and floor(y) + 1. The points' y moves
-  // one way along the line, so the first and the last point (worked out as
-  // draw_line works them out) bound the rows.
-  const float last_y = line.y0 + line.down * (static_cast<float>(line.steps) * line.inverse);
-  file(bounded(std::floor(std::min(y0, last_y))), bounded(std::floor(std::max(y0, last_y))) + 1,
+  // one way along the line, so the first and the last visible point (worked
+  // out as draw_line works them out) bound the rows.
+  const auto y_at = [&line](int step) {
+    return line.y0 + line.down * (static_cast<float>(step) * line.inverse);
+  };
+  const float first_y = y_at(visible.first);
+  const float last_y = y_at(visible.last);
+  file(bounded(std::floor(std::min(first_y, last_y))), bounded(std::floor(std::max(first_y, last_y))) + 1,
        static_cast<std::uint32_t>(lines_.size() - 1) * 2);
 }
 
@@ -93,18 +137,14 @@
 }
 
 void StrokeList::draw_line(const Band& band, const Line& line) const {
-  // Only the points whose 2 x 2 block meets the band's rows: y in
-  // [top - 1, bottom). y grows or falls linearly with the step, so their
-  // steps form a range; it is widened by a row and a step on each side for
-  // rounding, and each point is still checked below.
-  int first = 0, last = line.steps;
-  if (line.down != 0.0f) {
-    const float scale = static_cast<float>(line.steps) / line.down;
-    const float from = (static_cast<float>(band.top - 2) - line.y0) * scale;
-    const float to = (static_cast<float>(band.bottom + 1) - line.y0) * scale;
-    first = std::max(bounded(std::floor(std::min(from, to))) - 1, 0);
-    last = std::min(bounded(std::ceil(std::max(from, to))) + 1, line.steps);
-  }
+  // Only the points whose 2 x 2 block meets the band's rows, y in
+  // [top - 1, bottom), and that may lie in the picture's columns. The rows
+  // are widened by one on each side for rounding, and each point is still
+  // checked below.
+  const Steps in_rows = clipped({0, line.steps}, line.y0, line.down, line.steps,
+                                static_cast<float>(band.top - 2), static_cast<float>(band.bottom + 1));
+  const Steps steps = clipped_to_columns(in_rows, line.x0, line.across, line.steps);
+  if (steps.none()) return;
   const F4 x0 = splat(line.x0), y0 = splat(line.y0);
   const F4 across = splat(line.across), down = splat(line.down), inverse = splat(line.inverse);
   const F4 zero = splat(0.0f), one = splat(1.0f);
@@ -112,14 +152,14 @@
   const F4 bottom_end = splat(static_cast<float>(kPictureHeight - 1));
   const I4 top = I4{} + band.top, bottom = I4{} + band.bottom;
   // Four points at a time.
-  for (int step = first; step <= last; step += lanes::kWidth) {
+  for (int step = steps.first; step <= steps.last; step += lanes::kWidth) {
     const I4 k = I4{0, 1, 2, 3} + step;
     const F4 f = __builtin_convertvector(k, F4) * inverse;
     const F4 x = x0 + across * f;
     const F4 y = y0 + down * f;
     // Points whose 2 x 2 block leaves the picture are skipped; inside it the
     // coordinates are not negative, so truncation is the floor.
-    const I4 inside = (k <= last) & (x >= zero) & (y >= zero) & (x < right_end) & (y < bottom_end);
+    const I4 inside = (k <= steps.last) & (x >= zero) & (y >= zero) & (x < right_end) & (y < bottom_end);
     const I4 ix = __builtin_convertvector(lanes::clamp(x, 0.0f, kPictureWidth - 1), I4);
     const I4 iy = __builtin_convertvector(lanes::clamp(y, 0.0f, kPictureHeight - 1), I4);
     const I4 upper = inside & (iy >= top) & (iy < bottom);          // row iy is in the band
@@ -147,7 +187,8 @@
 }
 
 // Four pixels of a row at a time; pixel (px, py) has its centre at
-// (px + 0.5, py + 0.5). Lanes outside the dot's columns or glow add nothing.
+// (px + 0.5, py + 0.5). Each row covers only the columns the glow may reach
+// in it; lanes outside these columns or the glow add nothing.
 void StrokeList::draw_dot(const Band& band, const Dot& dot) const {
   const int top = std::max(dot.top, band.top);
   const int bottom = std::min(dot.bottom, band.bottom - 1);
@@ -155,14 +196,21 @@
   const F4 weight = splat(dot.weight);
   for (int py = top; py <= bottom; ++py) {
     const float dy = static_cast<float>(py) + 0.5f - dot.y;
-    for (int column = dot.left; column <= dot.right; column += lanes::kWidth) {
+    const float dy_squared = dy * dy;
+    if (dy_squared >= dot.reach) continue;  // the row passes above or below the glow
+    // The glow is a disc: in this row it reaches `half` to each side of the
+    // dot's centre. Rounding outwards leaves room for the float error.
+    const float half = std::sqrt(std::max(dot.reach - dy_squared, 0.0f));
+    const int left = std::max(bounded(std::floor(dot.x - half - 0.5f)), dot.left);
+    const int right = std::min(bounded(std::ceil(dot.x + half - 0.5f)), dot.right);
+    for (int column = left; column <= right; column += lanes::kWidth) {
       // The last group of a row near the right edge is moved left to stay in
       // the picture; lanes already drawn are masked off.
       const int start = std::min(column, kPictureWidth - lanes::kWidth);
       const I4 px = I4{0, 1, 2, 3} + start;
       const F4 dx = (__builtin_convertvector(px, F4) + splat(0.5f)) - splat(dot.x);
-      const F4 distance = dx * dx + splat(dy * dy);
-      const I4 inside = (distance < splat(dot.reach)) & (px >= column) & (px <= dot.right);
+      const F4 distance = dx * dx + splat(dy_squared);
+      const I4 inside = (distance < splat(dot.reach)) & (px >= column) & (px <= right);
       const F4 f = one - lanes::min(distance * splat(dot.inverse_core), one);
       const F4 hot = f * f * splat(0.24f) * weight;
       const F4 fall = one - distance * splat(dot.inverse_reach);
